The atmosphere tests check the precipitation amount only above its limit of 1, and no test updates an atmosphere in dry weather. Pin the amount at start and below the limit, and the rule that particles wait for rain or snow, so dry levels stay free of them.

The only check on GetPrecipitationAmount sets rainIntensity to 0.7 and snowIntensity to 0.6, which sum to 1.3, and expects 1.0. That proves the clamp but not the sum. A function that returned 1.0 for any weather would still pass, and so would one that jumped to full strength as soon as some rain fell. The header also promises that the particles and their vertices are made by the first update with rain or snow, and that a level without either has none. That promise saves memory and work on dry levels, so it deserves a check that really calls Update while both intensities are zero.

For the amount I extend the existing block, because the atmosphere there still has its starting intensities after the colour checks. At that point the result must be 0.0. Then 0.25 of rain and 0.5 of snow must give 0.75. These values are exact in binary floating point, so EXPECT_EQ is safe. A constant 1.0 passes the present check but fails both new ones. The 1.3 case stays as it is and still covers the clamp.

The dry weather rule gets its own test, because it needs an atmosphere that has not yet seen rain or snow. I set the count to 8 and update twice at zero intensity. GetParticleCount must then return 8 while Particles and Vertices are both empty. This also shows that choosing a count does not by itself allocate anything. Two updates are better than one, since the second has a real time step behind it.

The same test then turns on snow without rain and updates again. That must make 8 particles and, at six vertices each, 48 vertices. Without this last step, an Update that never made particles would satisfy the test. I use snow at full intensity because the header names either kind as the trigger, and it keeps the vertex count independent of how a partial intensity is handled. No production code has to change.

@@ -75,6 +75,11 @@
   // 0.25 gives 3F.
   EXPECT_EQ(a.colourA, 0xFFFF7F00u);
   EXPECT_EQ(a.colourB, 0x3FFF00FEu);
+  // At the start there is neither rain nor snow.
+  EXPECT_EQ(a.GetPrecipitationAmount(), 0.0f);
+  // Below the limit the amount is the plain sum of the two.
+  a.rainIntensity = 0.25f, a.snowIntensity = 0.5f;
+  EXPECT_EQ(a.GetPrecipitationAmount(), 0.75f);
   // Together these make 1.3, above the limit of 1.
   a.rainIntensity = 0.7f, a.snowIntensity = 0.6f;
   EXPECT_EQ(a.GetPrecipitationAmount(), 1.0f);
@@ -101,6 +106,22 @@
   c_ATMOSPHERE second;
   AtmosphereParticleCountCommand(10);
   EXPECT_EQ(second.GetParticleCount(), 10);
+}
+
+TEST(Atmosphere, DryUpdatesMakeNoParticles) {
+  c_ATMOSPHERE a;
+  a.SetParticleCount(8);
+  a.Update(100);
+  a.Update(200);
+  // The count is kept for later, but nothing is made while it is dry.
+  EXPECT_EQ(a.GetParticleCount(), 8);
+  EXPECT_TRUE(a.Particles().empty());
+  EXPECT_TRUE(a.Vertices().empty());
+  // Snow without rain is enough to make them, with six vertices for each.
+  a.snowIntensity = 1.0f;
+  a.Update(300);
+  EXPECT_EQ(a.Particles().size(), 8u);
+  EXPECT_EQ(a.Vertices().size(), 48u);
 }
 
 TEST(Atmosphere, RainFallsAndRespawnsAtTheTop) {
